Keep the bus tap's capture timestamps in order and close to real time. When an adapter runs a register read faster than the bus clock the frame names, the read message can be stamped after the transfer has ended, and so after the next message. A bus clock that goes back during a transfer is not noticed. A reset is also missed when only a stop or a clock query saw the later time before it. A read must be stamped within its own transfer, and the clock going back must be noticed in these cases too. The firmware must still get the inner bus clock unchanged.

A capture is useful only if its messages can be read in the order they happened. The stamps here come from a wall-clock anchor plus the inner bus's clock, and m_nLastClock exists so that Now can tell when that clock has gone back. I find three spots where the stamps or that check can go wrong. All three have the same cause: the tap does not use what the inner clock tells it after a call.

The first is the register read. It becomes two messages, the write of the sub-address and the read itself. The second stamp is nStart plus Periods(1 + 9 * (1 + nSub) + 1, t.clock_khz). That is an estimate from the clock the frame asks for, and nothing compares it with the time the transfer took. On the simulated bus the estimate is sound, because simulated time is made of those same periods. A real adapter probably runs at its own configured speed, whatever the frame says.

Take a frame that names 10 kHz, with a one-byte sub-address and one data byte, on an adapter that really runs at 100 kHz. The lead before the read is 20 periods, so the present code stamps the read 2,000,000 ns after the start. The whole transfer, with its stop condition, is 39 periods at 100 kHz, or 390,000 ns. The read therefore appears 1,610,000 ns after it has ended, and a transfer that starts 500,000 ns after the first one gets an earlier stamp than the read before it.

The second spot is the first statement of Record. It stores the bare inner clock in m_nLastClock without comparing it with the old value. Say a transfer starts at clock 5000 and the clock reads 100 when the inner call returns. m_nLastClock becomes 100, the anchor stays, and a next call at clock 300 is stamped at the anchor plus 300, which is before the start at the anchor plus 5000. The comment there says the store lets a reset show, but it hides one that falls inside the call.

The third spot is Stop and Clock. Both pass straight through to the inner bus, so whatever clock value they meet is lost to the tap. Suppose the last transfer ends at 2 ms, the firmware queries the clock at 60 s, the board is reset to 0, and the next transfer starts at 5 s. Now compares 5 s with 2 ms, sees no step back, and keeps the old anchor. The stamp is then about a minute too early, although the tap itself handed out the 60 s value.

For the read I want the end of the transfer on the same time line as its start. Calling Now in Record gives exactly that, and it also fixes the second spot, because Now does the comparison and moves the anchor when the clock has gone back. In the example with 5000 and 100, the anchor becomes the later of the wall time and the old anchor plus 5000, less 100. The end is then never before nStart, so the difference between the two cannot wrap around.

Given that end, the simplest remedy is to cap the read's stamp there. I prefer not to stop at that, since a read stamped at the very end of its transfer leaves no time for its own data. When the estimated lead does not fit, I divide the measured time in the ratio of the periods instead: the lead against the lead plus the address and data bytes of the read. In the 10 kHz example this is 390,000 * 20 / 38, so the read lands 205,263 ns after the start, close to the 200,000 ns that 20 periods take at 100 kHz.

When the lead is shorter than the measured time, I keep the present stamp exactly. At 100 kHz with a one-byte sub-address that is still 200,000 ns after the start. I could scale every read whose full nominal length exceeds the measured time, which would be closer for long reads on a fast adapter. However, rounding of nanoseconds on the simulated bus could then move stamps that are right today. The limit I choose changes only stamps that would fall at or after the end.

A few values need care. With a clock of 0, Periods gives no time, so the read keeps the start time, as it does now. If the inner clock does not move during the call, the measured time is 0 and both messages share the start stamp, which is still in order. The product in the division stays small, because that branch is reached only when the measured time is no longer than the lead. The divisor is never 0, since it always includes the lead periods.

Stop should treat the clock as a transfer does, with a look before the inner call and one after it. The look before catches a clock that went back since the last call, and the look after remembers the bus time the stop itself used. Neither produces a message, so the capture gains no new entries. The cursor and clock_khz go to the inner bus as before.

For Clock, the firmware must keep getting the inner value and not a wall-clock time. Now stores the clock it has just read in m_nLastClock, so calling Now and returning that member yields the inner clock with a single read of the bus. Calling the inner clock a second time after Now would also work, but on a running bus the value returned could differ from the one remembered. In the 60 s example, m_nLastClock now holds 60 s, so the transfer at 5 s is recognised as a step back and is anchored at the wall clock.

Clock now writes the anchor and the last clock, which it did not do before. That is safe under the rule the bus interface already states: its calls are made with the board's lock held, one at a time. Any host code that asks for the clock without that lock would have to be checked. The comment at the top should say that Stop and Clock also go through Now.

The re-anchoring rule itself can stay. It takes the later of the wall time and the old anchor plus m_nLastClock, and that sum now bounds every stamp handed out, including that of a read message. Today the read's estimate can exceed it, so a reset right after such a read could also put stamps out of order. I want the comment there to state this bound, because the rule depends on it.

A test needs an inner bus with a clock it can set. It should pin the 10 kHz read at 205,263 ns when the transfer takes 390,000 ns, and the ordinary 100 kHz read at 200,000 ns. It should let the clock go back inside a read and check that the next stamp is not before the first. It should also query the clock at 60 s, reset to 0, transfer at 5 s, and check that the stamp is near the wall time and that the queries returned the inner values.

@@ -2,9 +2,15 @@
  * Passes each bus call of a board's firmware to the bus behind it and turns the outcome into
  * capture messages. Attach saves the board's own ops and installs OPS in their place; it must run
  * first, since Now and the callbacks use m_pInner. The transfer callbacks take a start time from
- * Now, make the inner call, let Record describe it and return the inner outcome unchanged. The
- * anchor, the last clock and the gone flag are shared without a lock here, so the callers must not
- * overlap.
+ * Now, make the inner call, let Record describe it and return the inner outcome unchanged. Record
+ * takes the end time from Now too, and stamps no message of the transfer after it.
+ *
+ * Now returns the anchor plus the inner clock, and moves the anchor when that clock has gone back
+ * since Now last saw it. A step back shows only against the latest value seen, so Stop and Clock,
+ * which record nothing, go through Now as well.
+ *
+ * The anchor, the last clock and the gone flag are shared without a lock here, so the callers must
+ * not overlap; that holds for Stop and Clock as for the transfers.
  */
 #include "service/capture/bus_tap.h"
 
@@ -30,6 +36,23 @@
     // sub-address (1 + 9 * 2 + 1) are 200000 ns at 100 kHz. The product is taken in 64 bits, and a
     // clock of 0 counts as no time.
     return clock_khz ? static_cast<std::uint64_t>(n) * 1000000u / clock_khz : 0;
+}
+
+// Start time of the read message of a register read that ran from nStart to nEnd (never before
+// nStart) and read nData bytes after a sub-address of nSub bytes.
+std::uint64_t ReadStart(std::uint64_t nStart, std::uint64_t nEnd, std::uint32_t nSub,
+                        std::uint32_t nData, std::uint32_t clock_khz) {
+    // Before the read: the start, the address byte, the sub-address and the repeated start.
+    const std::uint32_t nLead = 1 + 9 * (1 + nSub) + 1;
+    const std::uint64_t nLeadNs = Periods(nLead, clock_khz);
+    const std::uint64_t nTookNs = nEnd - nStart;
+    if (nLeadNs < nTookNs) return nStart + nLeadNs;
+    // The bus ran faster than the clock asked for (a real adapter has a speed of its own), so that
+    // clock would put the read at or past the end of its own transfer. The time it really took is
+    // shared out by periods instead: 390000 ns for one byte read after a one-byte sub-address put
+    // the read 390000 * 20 / 38 = 205263 ns after the start.
+    const std::uint64_t nWhole = nLead + 9 * (1 + static_cast<std::uint64_t>(nData));
+    return nStart + nTookNs * nLead / nWhole;
 }
 
 std::uint32_t RefusalFlag(int outcome) {
@@ -92,7 +115,9 @@
     // anchor + 5000, whichever is greater.
     if (clock < m_nLastClock) {
         // Counted afresh from now, never before what was stamped already (simulated
-        // time may have run ahead of the wall clock).
+        // time may have run ahead of the wall clock). The old anchor plus the last clock
+        // bounds every stamp so far: each is a time returned here, or the start of a read,
+        // which Record keeps within its transfer.
         m_nAnchorNs = std::max(WallClockNs(), m_nAnchorNs + m_nLastClock) - clock;
     }
     m_nLastClock = clock;
@@ -117,7 +142,11 @@
 
 void BusTap::Record(std::uint64_t nStart, const ubsim_bus_transfer& t, bool bRead, bool bSub,
                     const std::uint8_t* data, int outcome, const char* pszComment) {
-    m_nLastClock = m_pInner->clock(m_pInnerBus);  // so that a reset shows as the clock going back
+    // The end of the transfer. Taken from Now and not from the bare clock: a clock that went back
+    // during the inner call has to move the anchor here, or the next call would find nothing
+    // amiss. So the end is never before nStart. It also leaves the last clock up to date, so that
+    // a later reset shows as the clock going back.
+    const std::uint64_t nEnd = Now();
     // A slave byte above 0x7F is no 7-bit address: nothing answers, and a capture
     // cannot show it.
     if (t.slave > 0x7F) return;
@@ -142,8 +171,9 @@
             messages[n].pData = t.sub;
             messages[n].nData = nSub;
             messages[n++].comment = Text(pszComment);
-            // The read begins after the sub-address and the repeated start.
-            nStart += Periods(1 + 9 * (1 + nSub) + 1, t.clock_khz);
+            // The read begins after the sub-address and the repeated start, and before the
+            // transfer's end.
+            nStart = ReadStart(nStart, nEnd, nSub, t.length, t.clock_khz);
         }
         messages[n].nTimeNs = nStart;
         messages[n].dwFlags = FLAG_READ;
@@ -220,16 +250,24 @@
     return outcome;
 }
 
+// A stop is no message of its own, but the clock is looked at on both sides of it, as for a
+// transfer: before, to notice a clock that went back since the last call; after, to remember the
+// bus time the stop took.
 void BusTap::Stop(void* bus, std::uint32_t clock_khz, std::uint32_t* cursor) {
     BusTap* tap = TapOf(bus);
+    tap->Now();
     tap->m_pInner->stop(tap->m_pInnerBus, clock_khz, cursor);
+    tap->Now();
 }
 
 // The firmware gets the inner clock as it is; the wall-clock anchor applies only to capture
-// stamps.
+// stamps. The value still passes through Now. Otherwise, with a last transfer at 2 ms, a query at
+// 60 s and a reset to 0, a transfer at 5 s would not look like a clock that went back, and its
+// stamp would lie a minute in the past.
 std::uint64_t BusTap::Clock(void* bus) {
     BusTap* tap = TapOf(bus);
-    return tap->m_pInner->clock(tap->m_pInnerBus);
+    tap->Now();
+    return tap->m_nLastClock;  // the inner clock that Now has just read
 }
 
 }  // namespace usbbridge::capture
